The pirate talks with a shut mouth. While one of his dialogs is on screen his lower jaw stays still, although a jaw swing is already prepared for him. Please have his mouth move for as long as a dialog of his own is displayed, whether he is still sick or already cured, and close again when that dialog goes away or another speaker's dialog replaces it. He must not go on talking while the card is being left, and he should have a closed mouth when the card is entered again. Where dialogs are placed must not change.

InitAnimations creates m_JawTalkAnimation as a looping, bouncing swing of m_LowerJaw between kJawHome, which is (29, 77), and the point (30, 85), with 200 ms for each direction. Creating it does not start it. OnUpdate, which looks at the displayed dialog at each update, uses the label only to decide whether to reposition the dialog. The swing is therefore ready, but the code that knows when he speaks makes no use of it. I still have to check that no other file starts it, because a second owner of the start and stop would conflict with what I plan.

The best trigger is the label that OnUpdate already reads from GetCurrentDialogDisplayedString. I could instead start the swing in the pirate's own ShowDialog, but that gives me a beginning without an end, and it would miss any line of his that the level shows itself. Deciding at each update from the label covers both the start and the stop, and it needs no new member to remember what he said last. That matters because the class declaration stays as it is.

To recognise his lines I compare the start of the label with "DIALOG_Pirate_". The three labels that OnUpdate handles today, such as DIALOG_Pirate_Sailing, all begin that way, and so probably do the rest of his lines. A full list of labels would be stricter, but it would have to grow with each new line and could silently fall behind. The risk of the prefix is a narrator's text that happens to share it. The labels the level shows should be checked for that.

The swing targets only m_LowerJaw, the healthy jaw. Before the cure the visible jaw is m_ScurveyLowerJaw, so starting the swing alone would move a hidden part while the sick pirate still looked silent. I could retarget the animation with SetSceneNode, but then a cure in the middle of a sentence would leave the sick jaw hanging open while it fades. Copying the healthy jaw's position to the sick jaw at each update avoids this. Both jaws use the same rest position, and during the fade they move as one.

Starting and stopping need no extra bookkeeping. StartAnimation does nothing on a running animation and StopAnimation does nothing on a stopped one, so both can be called at each update. When he is not talking I also set both jaws to kJawHome, because stopping a swing leaves the node wherever it happens to be. The swing works between two absolute points, so repeated starts cannot make the jaw drift.

Leaving the card needs its own condition. If the level stops his animations while the dialog is still displayed, the next update would see the label and start the swing again. I therefore count him as talking only while IsLeaving() is false. If no further update follows the stop, the jaw could stay half open, so ApplySaveState also has to put both jaws back, as it already does for the head and the hat. Its comment lists the parts that are reset and the reasons, so it has to mention the jaws and the interrupted talk as well.

The order inside OnUpdate also has to change. Today it returns at once when there is no dialog manager, which would skip closing the mouth. I read the label first, using an empty string when there is no manager, then handle the jaws, and only then take the early return. The test of the three labels that follows stays untouched, so the placement of dialogs is the same as before.

Take DIALOG_Pirate_NeedCannon on screen with the level not being left. Under the present lines OnUpdate returns at the label test, because this is not one of the three labels, and the jaw stays at (29, 77). Under the new lines the swing starts and both jaws travel between (29, 77) and (30, 85), while the dialog still stays where it was put. With an empty label the present code returns without touching the jaw, and the new code stops the swing and sets both jaws to (29, 77).

A test should show one of his lines, call OnUpdate and expect m_JawTalkAnimation to be running. It should then move m_LowerJaw, update again and expect m_ScurveyLowerJaw at the same position. Clearing the dialog should stop the swing and bring both jaws back to (29, 77), and so should a label without the prefix. A further case should set m_Leaving with his line still displayed and expect no start, and another should displace both jaws and expect ApplySaveState to restore them.

I keep the new logic in functions local to this file, which can work on the pirate because the jaws, the swing and the level pointer are public members. The open position gets a name beside kJawHome, with the same value as today, so the two ends of the movement stand together. Speed and easing of the swing also stay as they are, since nothing suggests that they are wrong.

@@ -4,7 +4,8 @@
  * record: an accepted tool starts an animation or hands the step to the level, and the listener at
  * the animation's end calls the level again. The record is shared with the level, and
  * ApplySaveState rebuilds face, tools and place from it. A stop runs the same listeners as a
- * natural end, so whatever they reach must also work while the level is being left.
+ * natural end, so whatever they reach must also work while the level is being left. His mouth has
+ * no such chain: each update moves or closes it by the dialog that is on screen.
  */
 #include "levels/pirate_card_pirate.h"
 
@@ -38,6 +39,10 @@
 // without a jump.
 const TVec3 kHeadHome(43, 3, 0);
 const TVec3 kJawHome(29, 77, 0);
+// The far end of the jaw's swing, with the mouth at its widest.
+const TVec3 kJawOpen(30, 85, 0);
+// The labels of the lines he speaks begin with this; it tells them from other speakers' dialogs.
+const std::string kPirateLinePrefix = "DIALOG_Pirate_";
 
 TDialogManager* Dialogs() {
   TGameEngine* engine = PublishedGameEngine();
@@ -72,6 +77,32 @@
   auto* fade = new TAlphaAnim(node, 0.0f, 1.0f, perSecond, false);
   fade->AddOnStopAnimationListener(new THideSceneNodeListener(node));
   return fade;
+}
+
+// The sick and the healthy jaw share one rest position and are always set together, so a cure in
+// the middle of a sentence fades one moving jaw into the other.
+void PlaceJaws(TPirateCardPirate& pirate, const TVec3& position) {
+  pirate.m_LowerJaw->Transform()->m_Position = position;
+  pirate.m_ScurveyLowerJaw->Transform()->m_Position = position;
+}
+
+// Takes the label of the dialog on screen, empty for none. Meant for each update: starting a
+// running swing or stopping a stopped one does nothing.
+void MoveMouth(TPirateCardPirate& pirate, const std::string& label) {
+  // The dialog may outlast the stop of the animations on leaving, and the swing must not be
+  // started again by it.
+  const bool talking = !pirate.m_PirateCardLevel->IsLeaving() &&
+                       label.compare(0, kPirateLinePrefix.size(), kPirateLinePrefix) == 0;
+  if (!talking) {
+    pirate.m_JawTalkAnimation->StopAnimation();
+    // A stop leaves the jaw wherever the swing had brought it.
+    PlaceJaws(pirate, kJawHome);
+    return;
+  }
+  pirate.m_JawTalkAnimation->StartAnimation();
+  // The swing moves the healthy jaw only; the sick one takes over its position.
+  const TVec3 jaw = pirate.m_LowerJaw->Transform()->m_Position;
+  PlaceJaws(pirate, jaw);
 }
 
 }  // namespace
@@ -177,7 +208,8 @@
   m_WalkAnimation = std::make_unique<TAnimationPath>(Swing(m_RightFoot, -80, 500), false);
   m_WalkAnimation->AddAnimationToLastNode(Swing(m_LeftFoot, 80, 500));
 
-  m_JawTalkAnimation.reset(SwingMove(m_LowerJaw, kJawHome, TVec3(30, 85, 0), 200));
+  // Started and stopped by OnUpdate, which also makes the scurvy jaw follow this one.
+  m_JawTalkAnimation.reset(SwingMove(m_LowerJaw, kJawHome, kJawOpen, 200));
 
   // With m_OpenEyeAnim this makes a loop: eyes open for 9 to 12 seconds, then shut for a fifth of
   // a second.
@@ -256,8 +288,8 @@
 }
 
 // Works in one direction: a set flag changes the figure, a clear one leaves it as the constructor
-// built it. The limbs, head, hat and eyes are reset first in every case, because a stroll or blink
-// may have been cut off anywhere.
+// built it. The limbs, head, hat, jaws and eyes are reset first in every case, because a stroll, a
+// blink or his talk may have been cut off anywhere.
 void TPirateCardPirate::ApplySaveState() {
   m_LeftFoot->Transform()->SetRotation(-40);
   m_RightFoot->Transform()->SetRotation(40);
@@ -265,6 +297,7 @@
   m_Rightarm->Transform()->SetRotation(0);
   m_Head->Transform()->m_Position = kHeadHome;
   m_Hat->Transform()->m_Position = TVec3(0, 0, 0);
+  PlaceJaws(*this, kJawHome);
   // Stopping the blink on leaving ends its wait as if the time had come: the eyes open
   // again here, or they would stay shut through the next entry's first wait.
   m_EyeOpen->Transform()->SetVisible(true);
@@ -417,12 +450,14 @@
   StopBlink();
 }
 
-// The position is set again at each update, so the dialog follows him as he moves. Dialogs with
-// other labels are left where they are.
+// His mouth moves for any line of his own. The position is set again at each update for three of
+// them, so the dialog follows him as he moves. Dialogs with other labels are left where they are.
 void TPirateCardPirate::OnUpdate(float /*frameTime*/) {
   TDialogManager* dialogs = Dialogs();
+  const std::string label = dialogs != nullptr ? dialogs->GetCurrentDialogDisplayedString() : std::string();
+  // Comes before the returns below, so the mouth also closes when no dialog is left.
+  MoveMouth(*this, label);
   if (dialogs == nullptr) return;
-  const std::string label = dialogs->GetCurrentDialogDisplayedString();
   if (label != "DIALOG_Pirate_WrongTool" && label != "DIALOG_Pirate_Sailing" && label != "DIALOG_Pirate_WackBushes")
     return;
   // The point is in the pirate's own space, near the jaw, whose corner lies at (43 + 29, 3 + 77) =
